When the restart offer turns round halfway, the panel jumps. If it starts to close while still opening, or to open while still closing, the backdrop and the card snap to another alpha and scale before they move on, and the reversed animation gets only the time left over from the interrupted one. A reversal should carry on smoothly from the alpha and scale on screen at that moment, and take the full animation duration from there. Opening from hidden and closing from fully open should look as they do today, and a reopened panel must stay active.

isShowing_ flips when an animation starts, so Update can call Close while the opening tweens are still running, and Open while the closing ones are. Both functions are written as if the previous animation had always ended. Open sets the backdrop to alpha 0 and the card to scale 0, then tweens up from there. Close tweens from backgroundAlpha and scale 1, whatever the panel shows at that moment.

The fixed start values are only half of the problem. A node carries one live tween per TweenType, and starting another of the same type reuses it together with its clock and its finish handler. The comment in Open about the close handler already deals with one consequence of that reuse. The clock is the other: a reversed tween gets new end values but goes on from the progress the old one had reached, so it lands on a mirrored value and finishes when the old animation would have finished.

Take an opening with backgroundAlpha at 0.75 whose eased progress has reached 0.8, so the card is at scale 0.8 and the backdrop at alpha 0.6. With the present Close, the same progress is applied to the range from 1 to 0, so the card drops to about 0.2 and the backdrop to about 0.15 on the next tween update. If 200 of the 350 milliseconds have passed, the rest of the closing has only 150 left. After the change, the card goes from 0.8 to 0 and the backdrop from 0.6 to 0, over a full 350 milliseconds.

The other direction has the same fault. With a closing at progress 0.8, the card is at 0.2 and the backdrop at 0.15. The present Open writes 0 to both, and the kept clock then puts the card near 0.8 and the backdrop near 0.6, so the panel blinks. Starting from 0.2 and 0.15 with a fresh clock removes both steps.

Reading the present values is not enough by itself. If I passed 0.8 as the start of the closing but reused the tween, its progress of 0.8 would still take the card straight to about 0.16. So I remove the live tween first with Tween::RemoveTween and let the creating call make a new one. I could instead reset startTime and endTime on the returned tween, since they are public, but the Tween header says its own operations write that state, and I prefer to respect that. RemoveTween also does not call the finish handler, so a discarded closing cannot switch the panel off. The explicit SetFinishCallback(nullptr, {}) in Open then has no purpose, because the new Y tween starts without a handler.

Open still has to tell a fresh opening from a reversal. The backdrop may hold any alpha before the first opening, and the card may be at its laid-out scale, so a hidden panel must still be set to alpha 0 and scale 0. The panel's own active flag gives the answer: the closing handler switches it off at the end, so a panel that is still active when Open runs is one whose closing has not finished. I therefore reset the values only when ActiveSelf() is false. This relies on the panel being inactive while closed, which is what the component's header promises.

I considered shortening a reversed animation in proportion to the distance left. A closing that begins before the card has grown at all would then get a duration of zero, and I would have to check how Tween handles that. Keeping animationDuration for every run avoids the question, and it keeps both axes in step, which the single handler on the Y tween depends on. The cost is that a short reversal moves more slowly, which is hardly noticeable at 350 milliseconds.

The two directions now differ only in their targets, so two small file-local helpers can do the work: one fades the backdrop to an alpha, the other scales the card and returns the Y tween for Close to attach its handler to. The optional parts keep working. A missing background is skipped, and a panel without a card still goes off at once in Close. In that case a colour tween may stay behind on the inactive backdrop, and the next Open now discards it instead of inheriting its old clock.

A test should reverse an opening partway and check that the scale and alpha just after the reversal are close to those just before it, that they only fall from there, and that the panel goes inactive a full duration later. The mirrored test should reopen during a closing, check that nothing drops to zero, and check that the panel is still active, with scale 1 and alpha backgroundAlpha, once the duration has passed. I also want to confirm that a tween flagged destroyed writes no further value in the frame in which it is removed; Tween probably guards against that already.

@@ -3,7 +3,8 @@
  * starts the opening or closing tweens only when the two differ. The click handlers don't touch
  * the panel themselves: they change what the next Update reads, either the dismissed setup number
  * or the board, and Update then closes it. isShowing_ flips as an animation starts, not as it
- * ends, so the offer can turn round halfway.
+ * ends, so the offer can turn round halfway; the new animation then goes on from the alpha and the
+ * scale on screen and takes the whole animationDuration.
  */
 #include "ui/StuckBoardPanel.h"
 
@@ -12,6 +13,29 @@
 #include "ui/ScreenActions.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// Both helpers start from what is on screen. They remove the live tween first, because a reused one
+// would keep its clock and its finish handler.
+void FadeTo(engine::Image* image, float alpha, float duration) {
+    if (!image) return;
+    Tween::RemoveTween(image->GetNode(), TweenType::ColourImage);
+    // Both ends share the image's own red, green and blue, so only the alpha changes.
+    const engine::Color from = image->color;
+    Tween::Colour(image, TweenStyle::EaseOut, from, from.WithAlpha(alpha), duration, LoopType::None);
+}
+
+// Returns the Y tween.
+Tween* ScaleTo(engine::Node* card, float scale, float duration) {
+    Tween::RemoveTween(card, TweenType::ScaleX);
+    Tween::RemoveTween(card, TweenType::ScaleY);
+    const engine::Vec3 from = card->LocalScale();
+    Tween::ScaleX(card, TweenStyle::EaseOut, from.x, scale, duration, LoopType::None);
+    return Tween::ScaleY(card, TweenStyle::EaseOut, from.y, scale, duration, LoopType::None);
+}
+
+}  // namespace
 
 void StuckBoardPanel::Update() {
     GameManager* gm = GameManager::Exists() ? GameManager::Instance() : nullptr;
@@ -35,31 +59,20 @@
 void StuckBoardPanel::Open() {
     isShowing_ = true;
     if (!panel) return;
-    panel->SetActive(true);
-    const engine::Color c = background ? background->color : engine::Color();
-    // Both ends share the image's own red, green and blue, so the tween changes nothing but the
-    // alpha.
-    const engine::Color clear{c.r, c.g, c.b, 0}, open{c.r, c.g, c.b, backgroundAlpha};
-    if (background) {
-        background->color = clear;
-        Tween::Colour(background, TweenStyle::EaseOut, clear, open, animationDuration, LoopType::None);
+    // A panel that is still active is being reopened while it closes, and keeps what it shows.
+    if (!panel->ActiveSelf()) {
+        panel->SetActive(true);
+        if (background) background->color = background->color.WithAlpha(0);
+        if (uiContainer) uiContainer->SetLocalScale({0, 0, 0});
     }
-    if (uiContainer) {
-        uiContainer->SetLocalScale({0, 0, 0});
-        Tween::ScaleX(uiContainer, TweenStyle::EaseOut, 0, 1, animationDuration, LoopType::None);
-        Tween* y = Tween::ScaleY(uiContainer, TweenStyle::EaseOut, 0, 1, animationDuration, LoopType::None);
-        // Reopened while closing, the reused tween would keep the close handler.
-        if (y) y->SetFinishCallback(nullptr, {});
-    }
+    FadeTo(background, backgroundAlpha, animationDuration);
+    if (uiContainer) ScaleTo(uiContainer, 1, animationDuration);
 }
 
 void StuckBoardPanel::Close() {
     isShowing_ = false;
     if (!panel) return;
-    const engine::Color c = background ? background->color : engine::Color();
-    const engine::Color clear{c.r, c.g, c.b, 0}, open{c.r, c.g, c.b, backgroundAlpha};
-    if (background)
-        Tween::Colour(background, TweenStyle::EaseOut, open, clear, animationDuration, LoopType::None);
+    FadeTo(background, 0, animationDuration);
     // The finish handler captures the node itself rather than this component, so it reads no
     // member when it runs. One handler on the Y tween is enough, as both axes have the same
     // duration. Without a card there is no tween to wait for, and the panel goes off at once.
@@ -68,8 +81,7 @@
         shown->SetActive(false);
         return;
     }
-    Tween::ScaleX(uiContainer, TweenStyle::EaseOut, 1, 0, animationDuration, LoopType::None);
-    Tween* y = Tween::ScaleY(uiContainer, TweenStyle::EaseOut, 1, 0, animationDuration, LoopType::None);
+    Tween* y = ScaleTo(uiContainer, 0, animationDuration);
     if (y)
         y->SetFinishCallback(
             [shown](engine::Node*, const std::vector<std::any>&) { shown->SetActive(false); }, {});
